The command benchmarks time marking, adding to and removing from favourites, moving and creating a channel, but the undo that follows each of these edits runs outside the measured time, and redo is not run at all. Users reach undo and redo from the same menus, and on the full database a slow one would go unnoticed. Measure the undo and the redo of each of these five edits as benchmarks of their own, run through the menu route, with their own lines in the summary. The existing benchmarks keep their names and what they measure.

EditCommand is the shared body behind five benchmarks: Mark, FavouriteAdd, FavouriteRemove, Move and NewChannel. In each iteration it selects rows, optionally runs a preparing command, times the command itself, and then takes everything back with doc.Undo() in a loop. That loop runs after split.Pause(), so its cost goes into no figure. Redo does not occur in the iteration at all, and none of the summary lines for these edits mentions either step.

This gap matters because undo is not simply the edit run backwards. The document's own description says that after undo or redo every view rebuilds from the restored tables, whereas the list keeps its rows in step with an ordinary edit without being filled anew. A fast mark command therefore says little about how long its undo takes. A user who marks 1,000 channels by mistake and presses undo waits for exactly the part that the present benchmark excludes.

The simplest idea is to move split.Resume() so that the existing undo loop is timed too. I reject it because the figure for marking would then mix two operations, and it would no longer be comparable with earlier figures under the same name. The loop also takes back the preparing step of FavouriteRemove, so that figure would contain an undo which belongs to another command. Separate benchmarks keep the existing figures as they are and give undo and redo one clear operation each.

A second option is a separate function for undo and another for redo, each with its own loop. Both would need the same selection, the same preparation, the same slot freed for a new channel and the same restoration at the end. That is most of EditCommand, and three copies would drift apart. I prefer to keep one loop and tell it which of the three steps counts, which is what TimedStep expresses.

The parameters need attention once each edit is used three times. At present the command, the selection step, the selection count and the preparing command are loose integers in each call. Repeating 5, 1000 and the two favourites commands in three places invites a benchmark whose undo belongs to a different edit than its name says. CEditCase holds these values once per edit, so the command, undo and redo benchmarks of one edit are certain to use the same rows. The comments that explain the row choice move to those constants.

The timed part becomes a small helper, RunStep, which runs one command and flushes, and which resumes and pauses the split around that work only when the step is the timed one. Its precondition is that the split is paused on entry, and it leaves the split paused. The command, the undo and the redo all go through it. For the existing benchmarks the sequence stays Resume, Command, Flush, Pause, so they measure what they measure now.

For undo and redo I send ID_EDIT_UNDO and ID_EDIT_REDO through Command instead of calling doc.Undo() directly. The file measures commands as the menu or ribbon runs them, and both ids have stock window ids, so WindowIdOf maps them to wxID_UNDO and wxID_REDO. The document declares handlers for undo and redo, and the event probably reaches them through the active view. The restoring loop keeps calling doc.Undo(), because it is untimed and only has to put the tables back.

Since the event route is partly an inference, a benchmark must not report a good time for an undo that never happened. The present code already guards the command this way: it compares the current command of the processor before and after, and skips with "the command changed nothing" when they are equal. I apply the same comparison to the new steps. An undo that leaves the position at the command just done fails with "undo took nothing back", and a redo that leaves the position where the undo put it fails with "redo repeated nothing".

I could make the undo check stricter and demand that the position equals the one before the command. That would assume that each of these commands records exactly one undo step. The comments on the list view suggest this, but the existing loop does not depend on it, since it undoes until it reaches the starting position. Requiring only that the position moved gives the same protection against a dead menu route without adding that assumption.

Take marking on a freshly opened document with an empty history. Under the present lines undoable and prepared are both null, the timed command puts a marking step M in the history, and the untimed loop undoes M. The only figure is the marking. When undo is the timed step, M is created outside the time, the timed ID_EDIT_UNDO moves the position from M back to null, and the loop then has nothing to do. When redo is timed, the undo is untimed, the timed redo brings the position back to M, and the loop undoes it once more.

The removal from all favourites is the less obvious case, because the rows first go into favourite list 1. Call that preparing step T and the removal R. Today the loop undoes R and then T, both untimed. With undo timed, a single menu undo is measured and leaves the position at T, provided that the removal is one step, and the loop takes back T outside the time. The figure therefore covers the undo of the removal alone, which is what its name promises.

A new channel needs a free slot, so EditCommand deletes one TV service before the split starts. That condition stays tied to ID_CHANNEL_NEW, so it applies to the undo and redo variants as well. The deletion comes before undoable is read, and in the single-step case the timed undo only moves back to the deletion step. The loop stops there too, so the freed slot is still available in the next iteration.

The rest follows from the new benchmarks. Ten more names are needed, and they must be shared between registration and summary, because the summary looks its times up by those keys. Each new benchmark runs 10 iterations, as the edits do. A full run takes longer, since each benchmark constructs its own editor, and the summary gains ten lines. The comments on the paused work and on the restoring loop also have to change, because the undo is no longer always untimed.

The checks that pin this down live inside the loop itself: a step that does not move the undo position ends its benchmark with an error instead of a time. When running the program I would confirm that all fifteen edit benchmarks finish without such an error, and that the five existing names still appear. I would also look at the split of an undo next to that of its edit, since row model work and drawing are where I expect the difference to show.

@@ -2,8 +2,9 @@
 // channels shown), each run as the menu or ribbon runs it and timed until
 // the windows have drawn: select all, select the scrambled channels, mark
 // 1,000, add 1,000 to a favourite list and take them out of all lists,
-// move 100 to position 1, a new channel, the sorts of the menu and the
-// switch between the TV and the radio list.
+// move 100 to position 1, a new channel, the undo and the redo of each of
+// these edits, the sorts of the menu and the switch between the TV and the
+// radio list.
 #include "bench/TimeCollector.h"
 #include "bench/gui/BenchEditor.h"
 #include "bench/gui/GuiBenchmarks.h"
@@ -35,6 +36,17 @@
 const char* const kFavouriteRemove = "Window/Command/RemoveFromAllFavourites1000";
 const char* const kMove = "Window/Command/MoveToPosition100";
 const char* const kNew = "Window/Command/NewChannel";
+// The undo and the redo of the edits above, each timed on its own.
+const char* const kMarkUndo = "Window/Command/UndoMark1000";
+const char* const kMarkRedo = "Window/Command/RedoMark1000";
+const char* const kFavouriteAddUndo = "Window/Command/UndoAddToFavourites1000";
+const char* const kFavouriteAddRedo = "Window/Command/RedoAddToFavourites1000";
+const char* const kFavouriteRemoveUndo = "Window/Command/UndoRemoveFromAllFavourites1000";
+const char* const kFavouriteRemoveRedo = "Window/Command/RedoRemoveFromAllFavourites1000";
+const char* const kMoveUndo = "Window/Command/UndoMoveToPosition100";
+const char* const kMoveRedo = "Window/Command/RedoMoveToPosition100";
+const char* const kNewUndo = "Window/Command/UndoNewChannel";
+const char* const kNewRedo = "Window/Command/RedoNewChannel";
 const char* const kSortName = "Window/Command/SortByNameFromMenu";
 const char* const kSortNumber = "Window/Command/SortByNumberFromMenu";
 const char* const kSwitch = "Window/Command/SwitchTvRadio";
@@ -103,10 +115,49 @@
     void Exit(wxDialog*) override {}
 };
 
-// A command that changes the tables, run on a selection made before it and
-// undone after it, neither timed.
-void EditCommand(benchmark::State& state, const char* name, int command, int selectStep,
-                 int selectCount, int prepareCommand = 0)
+// The step of an edit that a benchmark times: the command itself, its undo or its redo.
+enum class TimedStep
+{
+    Command,
+    Undo,
+    Redo,
+};
+
+// An edit command and what comes before it: selectCount rows are selected from row 1000 in steps of
+// selectStep, and prepareCommand runs on them first (0 for none).
+struct CEditCase
+{
+    int command;
+    int selectStep;
+    int selectCount;
+    int prepareCommand = 0;
+};
+
+// 1,000 rows, every fifth from row 1000, as SelectEvery traces.
+const CEditCase kMarkEdit = {ID_MARK, 5, 1000};
+const CEditCase kFavouriteAddEdit = {ID_FAVOURITES_TOGGLE_1, 5, 1000};
+const CEditCase kFavouriteRemoveEdit = {ID_FAVOURITES_REMOVE_ALL, 5, 1000, ID_FAVOURITES_TOGGLE_1};
+// 100 rows, every twentieth: rows 1000, 1020, ... 2980.
+const CEditCase kMoveEdit = {ID_MOVE_TO_POSITION, 20, 100};
+// No selection; EditCommand deletes a channel beforehand to make room for the new one.
+const CEditCase kNewEdit = {ID_CHANNEL_NEW, 0, 0};
+
+// Runs a command and draws. The split is paused before and after it; the work counts in the figure
+// only when timed.
+void RunStep(CWorkSplit& split, int command, bool timed)
+{
+    if (timed)
+        split.Resume();
+    Command(command);
+    CBenchEditor::Flush();
+    if (timed)
+        split.Pause();
+}
+
+// A command that changes the tables, run on a selection made before it.
+// One step is timed: the command, its undo or its redo. The steps that lead
+// up to it and the return to the original tables are not.
+void EditCommand(benchmark::State& state, const char* name, const CEditCase& edit, TimedStep timed)
 {
     CBenchEditor editor;
     if (!Ready(state, editor))
@@ -114,7 +165,7 @@
     CQuellorin9750View& view = ListOf(editor);
     CQuellorin9750Doc& doc = editor.Document();
     CPositionAnswer answer;
-    if (command == ID_CHANNEL_NEW)
+    if (edit.command == ID_CHANNEL_NEW)
     {
         // Every TV slot is in use: one channel goes first, to make room.
         doc.Edit("room", [](CChannelDatabase& db) { db.services.DeleteService(&db.services[9999]); },
@@ -124,37 +175,58 @@
         // back.
         CBenchEditor::Flush();
     }
-    // What runs between Pause and Resume is left out of the figure: selecting, preparing, checking
-    // and undoing.
+    // What runs between Pause and Resume is left out of the figure: selecting, preparing, checking,
+    // the steps of the edit other than the timed one, and restoring the tables.
     CWorkSplit split(state, name);
     for (auto _ : state)
     {
         split.Pause();
         // The undo position before anything this iteration does. The loop below undoes back to it.
         const wxCommand* undoable = doc.GetCommandProcessor()->GetCurrentCommand();
-        if (selectCount > 0)
-            SelectEvery(view, 1000, selectStep, selectCount);
+        if (edit.selectCount > 0)
+            SelectEvery(view, 1000, edit.selectStep, edit.selectCount);
         else
             view.SelectNone();
-        // Used by FavouriteRemove: the rows go into favourite list 1 first, so removing them from
-        // all lists has something to do. The undo loop also takes back this step.
-        if (prepareCommand)
-            Command(prepareCommand);
-        CBenchEditor::Flush();
-        // If the timed command leaves this position unchanged, it added no undo step, which is
-        // taken to mean it changed nothing.
+        // Used by kFavouriteRemoveEdit: the rows go into favourite list 1 first, so removing them
+        // from all lists has something to do. The undo loop also takes back this step.
+        if (edit.prepareCommand)
+            Command(edit.prepareCommand);
+        CBenchEditor::Flush();
+        // If the command leaves this position unchanged, it added no undo step, which is taken to
+        // mean it changed nothing.
         const wxCommand* prepared = doc.GetCommandProcessor()->GetCurrentCommand();
-        split.Resume();
-        Command(command);
-        CBenchEditor::Flush();
-        split.Pause();
-        if (doc.GetCommandProcessor()->GetCurrentCommand() == prepared)
+        RunStep(split, edit.command, timed == TimedStep::Command);
+        const wxCommand* done = doc.GetCommandProcessor()->GetCurrentCommand();
+        if (done == prepared)
         {
             state.SkipWithError("the command changed nothing");
             return;
         }
-        // Undoes both the command and any prepared step, stopping early when nothing is left to
-        // undo. Each undo is flushed so the next iteration starts from the drawn original state.
+        // Undo and redo go along the menu route too. Each has to move the undo position, or its
+        // time would be that of a command that did nothing.
+        if (timed != TimedStep::Command)
+        {
+            RunStep(split, ID_EDIT_UNDO, timed == TimedStep::Undo);
+            const wxCommand* undone = doc.GetCommandProcessor()->GetCurrentCommand();
+            if (undone == done)
+            {
+                state.SkipWithError("undo took nothing back");
+                return;
+            }
+            if (timed == TimedStep::Redo)
+            {
+                RunStep(split, ID_EDIT_REDO, true);
+                if (doc.GetCommandProcessor()->GetCurrentCommand() == undone)
+                {
+                    state.SkipWithError("redo repeated nothing");
+                    return;
+                }
+            }
+        }
+        // Undoes what is still in place of the command and any prepared step, stopping early when
+        // nothing is left to undo. After a timed undo that is at most the prepared step when the
+        // command was one step. Each undo is flushed so the next iteration starts from the drawn
+        // original state.
         while (doc.GetCommandProcessor()->GetCurrentCommand() != undoable && doc.CanUndo())
         {
             doc.Undo();
@@ -166,30 +238,77 @@
 
 void Mark(benchmark::State& state)
 {
-    // 1,000 rows, every fifth from row 1000, as SelectEvery traces.
-    EditCommand(state, kMark, ID_MARK, 5, 1000);
+    EditCommand(state, kMark, kMarkEdit, TimedStep::Command);
+}
+
+void MarkUndo(benchmark::State& state)
+{
+    EditCommand(state, kMarkUndo, kMarkEdit, TimedStep::Undo);
+}
+
+void MarkRedo(benchmark::State& state)
+{
+    EditCommand(state, kMarkRedo, kMarkEdit, TimedStep::Redo);
 }
 
 void FavouriteAdd(benchmark::State& state)
 {
-    EditCommand(state, kFavouriteAdd, ID_FAVOURITES_TOGGLE_1, 5, 1000);
+    EditCommand(state, kFavouriteAdd, kFavouriteAddEdit, TimedStep::Command);
+}
+
+void FavouriteAddUndo(benchmark::State& state)
+{
+    EditCommand(state, kFavouriteAddUndo, kFavouriteAddEdit, TimedStep::Undo);
+}
+
+void FavouriteAddRedo(benchmark::State& state)
+{
+    EditCommand(state, kFavouriteAddRedo, kFavouriteAddEdit, TimedStep::Redo);
 }
 
 void FavouriteRemove(benchmark::State& state)
 {
-    EditCommand(state, kFavouriteRemove, ID_FAVOURITES_REMOVE_ALL, 5, 1000, ID_FAVOURITES_TOGGLE_1);
+    EditCommand(state, kFavouriteRemove, kFavouriteRemoveEdit, TimedStep::Command);
+}
+
+void FavouriteRemoveUndo(benchmark::State& state)
+{
+    EditCommand(state, kFavouriteRemoveUndo, kFavouriteRemoveEdit, TimedStep::Undo);
+}
+
+void FavouriteRemoveRedo(benchmark::State& state)
+{
+    EditCommand(state, kFavouriteRemoveRedo, kFavouriteRemoveEdit, TimedStep::Redo);
 }
 
 void Move(benchmark::State& state)
 {
-    // 100 rows, every twentieth: rows 1000, 1020, ... 2980.
-    EditCommand(state, kMove, ID_MOVE_TO_POSITION, 20, 100);
+    EditCommand(state, kMove, kMoveEdit, TimedStep::Command);
+}
+
+void MoveUndo(benchmark::State& state)
+{
+    EditCommand(state, kMoveUndo, kMoveEdit, TimedStep::Undo);
+}
+
+void MoveRedo(benchmark::State& state)
+{
+    EditCommand(state, kMoveRedo, kMoveEdit, TimedStep::Redo);
 }
 
 void NewChannel(benchmark::State& state)
 {
-    // No selection; EditCommand deletes a channel beforehand to make room for the new one.
-    EditCommand(state, kNew, ID_CHANNEL_NEW, 0, 0);
+    EditCommand(state, kNew, kNewEdit, TimedStep::Command);
+}
+
+void NewChannelUndo(benchmark::State& state)
+{
+    EditCommand(state, kNewUndo, kNewEdit, TimedStep::Undo);
+}
+
+void NewChannelRedo(benchmark::State& state)
+{
+    EditCommand(state, kNewRedo, kNewEdit, TimedStep::Redo);
 }
 
 // The naive way selects each row on its own through the rows window. The loop reads RowCount again
@@ -324,6 +443,16 @@
         {kFavouriteRemove, FavouriteRemove, 10},
         {kMove, Move, 10},
         {kNew, NewChannel, 10},
+        {kMarkUndo, MarkUndo, 10},
+        {kMarkRedo, MarkRedo, 10},
+        {kFavouriteAddUndo, FavouriteAddUndo, 10},
+        {kFavouriteAddRedo, FavouriteAddRedo, 10},
+        {kFavouriteRemoveUndo, FavouriteRemoveUndo, 10},
+        {kFavouriteRemoveRedo, FavouriteRemoveRedo, 10},
+        {kMoveUndo, MoveUndo, 10},
+        {kMoveRedo, MoveRedo, 10},
+        {kNewUndo, NewChannelUndo, 10},
+        {kNewRedo, NewChannelRedo, 10},
         {kSortName, SortByNameFromMenu, 10},
         {kSortNumber, SortByNumberFromMenu, 10},
         {kSwitch, SwitchTvRadio, 20},
@@ -344,6 +473,16 @@
                            {"take 1,000 selected out of all favourites", kFavouriteRemove},
                            {"move 100 selected channels to position 1", kMove},
                            {"a new channel", kNew},
+                           {"undo marking 1,000 channels", kMarkUndo},
+                           {"redo marking 1,000 channels", kMarkRedo},
+                           {"undo adding 1,000 to favourite list 1", kFavouriteAddUndo},
+                           {"redo adding 1,000 to favourite list 1", kFavouriteAddRedo},
+                           {"undo taking 1,000 out of all favourites", kFavouriteRemoveUndo},
+                           {"redo taking 1,000 out of all favourites", kFavouriteRemoveRedo},
+                           {"undo moving 100 channels to position 1", kMoveUndo},
+                           {"redo moving 100 channels to position 1", kMoveRedo},
+                           {"undo a new channel", kNewUndo},
+                           {"redo a new channel", kNewRedo},
                            {"sort by name from the menu", kSortName},
                            {"sort by number from the menu", kSortNumber},
                            {"switch between the TV and the radio list", kSwitch},
